The pointer scan's memory grows with repetition in the ROM instead of with what it can list. Every pointer adds an entry, even when thousands lead to the same offset, and every plausible header has its size kept, even when no list takes a block of that size. A ROM with long runs of 0x08 or 0x10 bytes therefore costs several times its own length, although the scan reads the file in pieces to avoid that. Repeated pointers and headers of unlistable sizes should add nothing to the scan's memory. Both scans must return exactly the same lists as today.

The pointer scan works in two steps. While the bytes go by, PointerScanState marks header positions in the m_headers bitmap, appends each size to m_sizes, and appends each pointer target to m_targets. Finish then walks m_targets in order, finds the size of each marked header through a rank table, and records it. The lists come out right, but the two vectors take in far more than Finish can ever use.

The first cause is in Pointer. Its only condition is that target + kHeaderBytes fits in m_length, and after that it always calls push_back. Duplicates are dealt with much later, in Finish, where the taken vector skips a header that was already recorded. The repeats are therefore ignored for the result but stored in full until the end, at four bytes each.

The second cause is in Header. Any position that passes ScanHeader gets a bit and a four-byte entry in m_sizes. Record later drops every size that is neither 32 nor 512, nor a multiple of 32 above 32 and up to 32768. That decision needs only the size, which Header already has in hand, so a header of an unlistable size is kept for nothing.

A ROM of 1 MiB filled with 0x08 shows the first cause. A pointer may start at any byte, so there are 1048573 of them, and all lead to offset 0x080808, which has room for a header. Today m_targets ends with 1048573 equal entries, about 4 MiB for a 1 MiB ROM. At 32 MiB the same fill needs about 128 MiB, before the slack of a growing vector. When only the first pointer to an offset is kept, m_targets holds a single entry in both cases.

A fill of 0x10 shows the second cause. Each offset with five bytes left looks like an LZ77 header, because the type is 0x10 and the two top bits of the flag byte 0x10 are clear. The declared size is 0x101010, or 1052688, which no list accepts. In 1 MiB this makes 1048572 entries in m_sizes today, and both lists are empty at the end. If the size rules are applied in Header, nothing is stored for any of them.

This matters because ScanRomFile exists so that no memory the size of the ROM has to be set up, and the pointer scan is the default one. Repeated bytes are ordinary in tile data and padding, so the growth does not need a strange file. I treat it as a defect in what the state collects, not as a matter of tuning.

For the targets I want a bitmap of the offsets already noted, asked before the push_back. Sorting m_targets and removing duplicates now and then would also bound it, but it would lose the order of the first pointers. That order decides which finds survive when a list reaches kMaxIndexEntries, so it has to stay exact. A hash set would keep the order beside the vector, yet it costs more per entry than one bit per offset.

For the headers I can drop the sizes altogether. The pointer scan has only three useful outcomes: a 32-byte block is a palette alone, a 512-byte block is a palette and an image, and any other accepted size is an image alone. One set of offsets for each list therefore carries everything that Finish needs. A target in both sets is the 512-byte palette, and a target only in the palette set is the 32-byte one. This depends on kPointerImagesAbove being 32, so a static_assert should state it and fail the build if a constant moves.

With that, the rank table, the population counts and the taken vector have no purpose left. Finish becomes one loop over distinct targets with two membership questions per target. The check with BothFull stays in the loop, and asking it after a target that adds nothing is harmless, because the answer cannot have changed since the previous find.

The size rules now have two users with different needs: the deep scan adds a find at once, while the pointer scan only classifies it. I therefore split Record into the two size tests and two functions that add an entry up to the capacity. DeepScanState::Header calls them with kDeepImagesAbove and keeps its present results: a 32-byte block gives one palette entry, and a 512-byte block gives one entry in each list.

The bitmap index needs care, since Finish currently skips targets at or beyond m_reach and the new set is indexed as early as Pointer. PointerTarget yields at most 25 bits, which is always below kMaxRomSize, and the room test keeps the target below m_length. As m_reach is the smaller of those two bounds, every target that passes is below it. For an empty ROM the sets have no words, but no target and no header offset passes its test, so nothing indexes them.

A small mixed case confirms that the order holds. Suppose three pointers lead to A, B and A again, where A is a 32-byte block and B a 512-byte one. Today m_targets holds three entries and taken skips the last, which gives palettes A and B and image B. With the change m_targets holds A and B, A is found only among the palettes, B is found in both sets, and the lists are the same.

There is a price. Three bitmaps take 4 MiB each for a 32 MiB ROM, 12 MiB in total, where today m_headers takes 4 MiB and the rank table 2 MiB more. That cost is fixed by the ROM's length, whereas the vectors it tames are not. m_targets can still grow with the number of different offsets pointed at, and I accept that, because each of those entries may decide which finds come first.

Tests should pin down the results, since the memory is not observable through ScanLists. Useful cases are fills of 0x08 and of 0x10, several pointers to one 32-byte block and to one 512-byte block, and a pointer that comes before its block as well as one that comes after. A ROM with more than 20480 blocks whose pointers run in descending order, with repeats in between, would guard the choice of the first finds. The fuzz target already compares scans in pieces with whole scans, so it should keep covering the boundaries.

@@ -41,12 +41,21 @@
     return pointer[3] == kUpperPointerTop ? low + static_cast<uint32_t>(kBankSize) : low;
 }
 
-// Records the finds of one block header, each list up to its capacity.
-inline void Record(ScanLists& lists, uint32_t offset, uint32_t size, uint32_t imagesAbove) {
-    if ((size == kSmallPalette || size == kLargePalette) && lists.palettes.size() < kMaxIndexEntries)
-        lists.palettes.push_back(PaletteEntry(offset, size == kLargePalette));
-    if (size > imagesAbove && size <= kLargestImage && size % 32 == 0 && lists.images.size() < kMaxIndexEntries)
-        lists.images.push_back(ImageEntry(offset));
+// The size rules of the two lists; a 512-byte block passes both.
+constexpr bool IsPaletteSize(uint32_t size) { return size == kSmallPalette || size == kLargePalette; }
+constexpr bool IsImageSize(uint32_t size, uint32_t imagesAbove) {
+    return size > imagesAbove && size <= kLargestImage && size % 32 == 0;
+}
+// The pointer scan tells the two palette sizes apart by this: only the large one is an
+// image as well.
+static_assert(!IsImageSize(kSmallPalette, kPointerImagesAbove) && IsImageSize(kLargePalette, kPointerImagesAbove));
+
+// Each adds one find to its list, up to the list's capacity.
+inline void AddPalette(ScanLists& lists, uint32_t offset, bool colors256) {
+    if (lists.palettes.size() < kMaxIndexEntries) lists.palettes.push_back(PaletteEntry(offset, colors256));
+}
+inline void AddImage(ScanLists& lists, uint32_t offset) {
+    if (lists.images.size() < kMaxIndexEntries) lists.images.push_back(ImageEntry(offset));
 }
 
 inline bool BothFull(const ScanLists& lists) {
@@ -166,7 +175,11 @@
     bool WantsPointers() const { return false; }
     bool WantsUpperPointers() const { return false; }
     void Header(const uint8_t* b, uint64_t offset) {
-        if (const auto size = m_formats.ScanHeader(b)) Record(m_lists, static_cast<uint32_t>(offset), *size, kDeepImagesAbove);
+        const auto size = m_formats.ScanHeader(b);
+        if (!size) return;
+        const auto at = static_cast<uint32_t>(offset);
+        if (IsPaletteSize(*size)) AddPalette(m_lists, at, *size == kLargePalette);
+        if (IsImageSize(*size, kDeepImagesAbove)) AddImage(m_lists, at);
     }
     void Pointer(const uint8_t*, uint64_t) {}
     ScanLists Finish() { return std::move(m_lists); }
@@ -176,16 +189,41 @@
     ScanLists m_lists;
 };
 
+// A set of ROM offsets below a bound: one bit for each offset that could be in it, so its
+// memory does not depend on how many are.
+class OffsetSet {
+public:
+    explicit OffsetSet(uint64_t bound) : m_words(static_cast<size_t>((bound + 63) / 64), 0) {}
+
+    bool Has(uint64_t offset) const { return (m_words[offset >> 6] & Bit(offset)) != 0; }
+    // Puts the offset in; false when it was there already.
+    bool Insert(uint64_t offset) {
+        uint64_t& word = m_words[offset >> 6];
+        const uint64_t bit = Bit(offset);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    static uint64_t Bit(uint64_t offset) { return uint64_t{1} << (offset & 63); }
+
+    std::vector<uint64_t> m_words;
+};
+
 // The pointer scan in two steps: while the bytes go by, every header position in reach
-// that passes the header tests is marked in a bitmap (its size kept in offset order) and
-// every pointer target with room for a header is noted in pointer order; then the
-// targets are looked up in that order, so the first finds are kept exactly. Pointers
+// that passes the header tests is marked in the set of each list that takes a block of
+// its size, and every pointer target with room for a header is noted once, in the order
+// of the first pointers to them; then the targets are looked up in that order, so the
+// first finds are kept exactly. Repeated pointers to one target and headers of sizes
+// that no list takes add nothing to the memory held. Pointers
 // into the second bank (top byte 0x09) are looked for only in a ROM that has one: in a
 // smaller ROM none of their targets could hold a header.
 class PointerScanState {
 public:
     PointerScanState(uint64_t length, const FormatIndex& formats)
-        : m_formats(formats), m_length(length), m_reach(std::min<uint64_t>(length, kMaxRomSize)), m_headers((m_reach + 63) / 64, 0) {
+        : m_formats(formats), m_length(length), m_reach(std::min<uint64_t>(length, kMaxRomSize)),
+          m_images(m_reach), m_palettes(m_reach), m_noted(m_reach) {
         m_targets.reserve(static_cast<size_t>(std::min<uint64_t>(length / 64, 1u << 20)));
     }
 
@@ -196,34 +234,25 @@
         if (offset >= m_reach) return;
         const auto size = m_formats.ScanHeader(b);
         if (!size) return;
-        m_headers[offset >> 6] |= uint64_t{1} << (offset & 63);
-        m_sizes.push_back(*size);
+        // A 512-byte block goes into both sets and a 32-byte one into m_palettes alone,
+        // which is how Finish tells the two palettes apart.
+        if (IsPaletteSize(*size)) m_palettes.Insert(offset);
+        if (IsImageSize(*size, kPointerImagesAbove)) m_images.Insert(offset);
     }
     void Pointer(const uint8_t* b, uint64_t) {
         const uint32_t target = PointerTarget(b);
-        // The five header bytes must all lie inside the ROM.
-        if (target + kHeaderBytes <= m_length) m_targets.push_back(target);
+        // The five header bytes must all lie inside the ROM; a target has 25 bits at most,
+        // so one inside the ROM is also below m_reach. Only the first pointer to it counts.
+        if (target + kHeaderBytes <= m_length && m_noted.Insert(target)) m_targets.push_back(target);
     }
 
     ScanLists Finish() {
         ScanLists lists;
-        // The place of each marked header among all marked ones, to find its size.
-        std::vector<uint32_t> rank(m_headers.size());
-        uint32_t count = 0;
-        for (size_t w = 0; w < m_headers.size(); ++w) {
-            rank[w] = count;
-            count += static_cast<uint32_t>(std::popcount(m_headers[w]));
-        }
-        std::vector<uint8_t> taken(m_sizes.size(), 0);
+        // No target comes twice, so each block is added once.
         for (const uint32_t target : m_targets) {
-            if (target >= m_reach) continue;
-            const uint64_t word = m_headers[target >> 6];
-            const uint32_t bit = target & 63;
-            if (((word >> bit) & 1) == 0) continue;
-            const uint32_t index = rank[target >> 6] + static_cast<uint32_t>(std::popcount(word & ((uint64_t{1} << bit) - 1)));
-            if (taken[index]) continue;  // each block once
-            taken[index] = 1;
-            Record(lists, target, m_sizes[index], kPointerImagesAbove);
+            const bool image = m_images.Has(target);
+            if (m_palettes.Has(target)) AddPalette(lists, target, image);
+            if (image) AddImage(lists, target);
             if (BothFull(lists)) break;
         }
         std::sort(lists.images.begin(), lists.images.end());
@@ -235,9 +264,10 @@
     const FormatIndex& m_formats;
     uint64_t m_length;
     uint64_t m_reach;
-    std::vector<uint64_t> m_headers;
-    std::vector<uint32_t> m_sizes;
-    std::vector<uint32_t> m_targets;
+    OffsetSet m_images;               // headers of blocks the image list takes
+    OffsetSet m_palettes;             // headers of blocks the palette list takes
+    OffsetSet m_noted;                // the offsets that are in m_targets
+    std::vector<uint32_t> m_targets;  // each once, in the order of the first pointers to them
 };
 
 }  // namespace
